The tests of the "bot" request leave gaps in the less usual steps. A script error is tried only where the first of two bots raises it in bwmPeriodicallyAll, and nothing shows that the room can still take a bot step afterwards. The comment on the intercept says a refused request never reaches it, but no check holds that for a failed step. Cover errors from a later bot and in the one-bot and when-activated modes, rejected answers in those two modes, human seats in the one-bot and random modes, and the counter after an accepted step.

The present error test binds one routine, which parks a take of 1 and then raises 'bot broke', and runs it with two bots in bwmPeriodicallyAll. Since the routine raises on every call, the bot in seat 0 is the one that fails, and no earlier bot has done anything by then. The test checks the "err:" reply, the message, the lock, the apply mode, the counter and `p__0.take`. That is sound as far as it goes, but it is the easiest state to restore.

The harder state comes when seat 0 completes its move and seat 1 raises. A take of 1 is then parked on a player whose own call succeeded, and only a restore of the whole step clears it. If the control put back just the failing bot's change, the present test would still pass, because there the failing bot and the bot with the parked take are the same.

I therefore want the error test to run over rows, each with a routine body, a work mode and the expected order of calls. One row keeps today's case unchanged. A second lets every bot move and raises only when `bot.realIndex` is 1. Two more run the always-raising routine in bwmPeriodicallyOne and bwmWhenActivated, where the control picks a single bot and not the whole round.

Here is the second row with its values. Under the present lines this input does not occur: the call order would be just "0", with only that seat's take inspected. Under the new lines the order is "0 1", both `p__0.take` and `p__1.take` must read 0, both `taken` values must read 0, and `c__.heap` must still be 21. The call order matters here, because without it the row could pass even if seat 0 had never moved.

A restored room should also be a usable one. Unlocked and in apply mode 0 are good signs, but the direct proof is another step. After the error checks, the test binds the sound routine `kTakesOne`, lets the pause pass and asks again. The reply must be "ok", the counter must be above its value before the error, and the heap must read 20. A stick left over from the failed step would show up in that last number.

I considered leaving the existing test alone and writing three more beside it. They would repeat the same dozen checks and drift apart over time. The bot answers are already tested with a row struct, a parameterised class and an instantiation named through `test_rows::rowName`, so the same shape fits here. Every check of the old test survives in the new body; the single look at `p__0.take` becomes a loop over both seats.

The intercept test has a different weakness. Its closing comment says that a refused request never reaches the intercept, yet the only check under it is the "off" reply, which does reach it and gives "off\rseen". So the comment makes a negative claim, and the assertion below it shows only the positive side. The room control's own description says the intercept runs when the reply is no failure, so an error reply is the clear case to pin down.

For that case I bind the answering handler first, then a bot routine that raises, and clear the intercept's `Response`. The request must answer "err:" with 'bot broke', must not contain "seen", and must leave `Response` empty. Looking at the reply alone would be weaker, since a handler could run and have its text discarded. With both checks, a handler that ran is noticed either way. I also reword the comment so that it speaks of a failed step, which is what the assertions now cover.

The rows of rejected answers need the single-bot modes too. The turn check row parks a take of 5 in bwmPeriodicallyAll and expects "no". I add the same body in bwmPeriodicallyOne, a nil answer in that mode, and a false answer in bwmWhenActivated. In each, only seat 0 is asked, so the call order is "0" instead of "0 1 2", while the heap stays at 21 and all three `taken` values stay 0.

I deliberately leave out a turn check row for bwmWhenActivated. That mode probably treats the active player differently from the periodical ones, and I do not want to write down an expectation I have only guessed. The comment above the row struct says that the rows run in bwmPeriodicallyAll. With the row carrying its own mode that is misleading, so it should say the row's mode.

The answers test also checks the counter only when the reply is "no". An "ok" is weaker evidence than it looks, because the control also answers "ok" to a request that comes within the pause and does nothing. Where sticks are taken, the heap gives the step away, but a row can expect "ok" with nothing taken. I add the other branch, so that an accepted step must raise `c__.id`. I use a greater-than comparison, because the point is that a step was counted, not how the control arrives at the number.

Human seats are the last gap. The mode rows have bwmPeriodicallyOne over three bots only, giving "0 1 2 0" for four requests. I add a room with the screen's own user in seat 0 and one bot in seat 1, asked three times. The expected order is "1 1 1" with a last reply of "ok". One bot is the clearest choice, since the expectation then does not depend on how the rotation counts past a human.

The seeded random test compares two runs of the same seed, which proves that the order repeats but not who is in it. A mode that picked a human seat would repeat that mistake just as faithfully. The new case seats the user between two bots, seeds the generator, and after each of eight requests checks that the list of calls has grown by exactly one and that its last entry is "0" or "2". I do not write down a concrete order, because that would tie the test to the generator's sequence and not to the rule about seats.

None of this needs a change to the fixture or the control. The existing helpers already bind a routine, move the clock and read the room's numbers, and binding a second routine only replaces `onBot`, as the first binding already does with the game's own bot. The raising body is used by both the error rows and the intercept test, so it gets one shared constant next to the rows. What still has to be checked is a full run of the suite, mainly the later-bot error, where the expectation rests on the control restoring the step as a whole, as the "no" rows already require.

@@ -91,6 +91,7 @@
 // where no seat is his: the modes choose among the seated bots only, whatever the roles say.
 const TModeRow kModeRows[] = {
     {"one_takes_each_in_turn", M::bwmPeriodicallyOne, {0, 0, 0}, 4, u"0 1 2 0"_s, u"ok"_s},
+    {"one_passes_over_a_human", M::bwmPeriodicallyOne, {room_test::kMeId, 0}, 3, u"1 1 1"_s, u"ok"_s},
     {"all_go_by_seat", M::bwmPeriodicallyAll, {0, 0, 0}, 1, u"0 1 2"_s, u"ok"_s},
     {"all_skip_a_human", M::bwmPeriodicallyAll, {0, room_test::kMeId, 0}, 1, u"0 2"_s, u"ok"_s},
     {"when_activated_takes_the_active_bot", M::bwmWhenActivated, {0, 0, 0}, 1, u"0"_s, u"ok"_s},
@@ -123,7 +124,23 @@
   EXPECT_EQ(order(11), first);
 }
 
-// What a bot routine's answers make of the step, in bwmPeriodicallyAll over three bots.
+TEST_F(CtrlRequestsFixture, TheRandomModeChoosesOneSeatedBotAtATime)
+{
+  TGameRoomInterf* room = serving({0, room_test::kMeId, 0});
+  TScriptEngine& bot = bindBot(*room, kTakesOne.toString());
+  room->GameCtrl()->SetbotWorkMode(M::bwmPeriodicallyRandom);
+  TScriptRandom::Seed(11);
+  for (qint32 r = 1; r <= 8; ++r) {
+    pause();
+    EXPECT_EQ(request(*room, u"bot"_s), u"ok"_s);
+    const QStringList bots = acted(bot).split(u' ');
+    ASSERT_EQ(bots.size(), r);
+    // Never the human's seat 1.
+    EXPECT_TRUE(bots.last() == u"0" || bots.last() == u"2") << bots.last().toStdString();
+  }
+}
+
+// What a bot routine's answers make of the step, in the row's mode over three bots.
 struct TAnswerRow {
   const char* Name;
   QString Body;
@@ -155,6 +172,9 @@
     EXPECT_EQ(number(*room, u"c__.id"_s), counter);
     for (qint32 p = 0; p < 3; ++p)
       EXPECT_EQ(number(*room, u"p__%1.take"_s.arg(p)), 0) << p;
+  } else {
+    // "ok" is also the reply within the pause: the counter tells that a step was made.
+    EXPECT_GT(number(*room, u"c__.id"_s), counter);
   }
   EXPECT_FALSE(room->GameRoom()->Locked());
   EXPECT_EQ(room->GameRoom()->ApplyMode(), 0);
@@ -198,6 +218,27 @@
      u"0 1 2"_s,
      {0, 0, 1},
      20},
+    {"nil_is_no_step_for_the_one_bot",
+     u"bot.take := 1; bot := nil; ok := true; result := true;"_s,
+     M::bwmPeriodicallyOne,
+     u"no"_s,
+     u"0"_s,
+     {0, 0, 0},
+     21},
+    {"false_is_no_step_for_the_active_bot",
+     u"bot.take := 1; result := false;"_s,
+     M::bwmWhenActivated,
+     u"no"_s,
+     u"0"_s,
+     {0, 0, 0},
+     21},
+    {"turn_check_false_cancels_the_one_bot",
+     u"bot.take := 5; ok := true; result := true;"_s,
+     M::bwmPeriodicallyOne,
+     u"no"_s,
+     u"0"_s,
+     {0, 0, 0},
+     21},
     {"turn_check_false_cancels",
      u"bot.take := 5; ok := true; result := true;"_s,
      M::bwmPeriodicallyAll,
@@ -211,21 +252,61 @@
   return test_rows::rowName(std::string_view(row.param.Name));
 });
 
-TEST_F(CtrlRequestsFixture, AScriptErrorInTheBotRoutineAnswersItsMessageAndRestoresTheRoom)
-{
+// A bot routine that parks a take and then raises.
+constexpr QStringView kBreaks = u"bot.take := 1; raise Exception.Create('bot broke');";
+
+// A script error in the bot routine, by the bot that meets it, over two bots.
+struct TErrorRow {
+  const char* Name;
+  QString Body;
+  TBotWorkMode Mode;
+  QString Acted;
+};
+
+class BotErrors : public CtrlRequestsFixture, public testing::WithParamInterface<TErrorRow> {};
+
+TEST_P(BotErrors, AnswerTheirMessageAndRestoreTheRoom)
+{
+  const TErrorRow& row = GetParam();
   TGameRoomInterf* room = serving({0, 0});
-  bindBot(*room, u"bot.take := 1; raise Exception.Create('bot broke');"_s);
-  room->GameCtrl()->SetbotWorkMode(M::bwmPeriodicallyAll);
+  TScriptEngine& bot = bindBot(*room, row.Body);
+  room->GameCtrl()->SetbotWorkMode(row.Mode);
   const qint64 counter = number(*room, u"c__.id"_s);
   pause();
   const QString reply = request(*room, u"bot"_s);
   EXPECT_TRUE(reply.startsWith(u"err:"_s)) << reply.toStdString();
   EXPECT_TRUE(reply.contains(u"bot broke"_s)) << reply.toStdString();
+  EXPECT_EQ(acted(bot), row.Acted);
   EXPECT_FALSE(room->GameRoom()->Locked());
   EXPECT_EQ(room->GameRoom()->ApplyMode(), 0);
   EXPECT_EQ(number(*room, u"c__.id"_s), counter);
-  EXPECT_EQ(number(*room, u"p__0.take"_s), 0);
-}
+  EXPECT_EQ(number(*room, u"c__.heap"_s), 21);
+  for (qint32 p = 0; p < 2; ++p) {
+    EXPECT_EQ(number(*room, u"p__%1.take"_s.arg(p)), 0) << p;
+    EXPECT_EQ(number(*room, u"p__%1.taken"_s.arg(p)), 0) << p;
+  }
+  // The game goes on from there: a sound routine's step takes its one stick.
+  bindBot(*room, kTakesOne.toString());
+  pause();
+  EXPECT_EQ(request(*room, u"bot"_s), u"ok"_s);
+  EXPECT_GT(number(*room, u"c__.id"_s), counter);
+  EXPECT_EQ(number(*room, u"c__.heap"_s), 20);
+}
+
+const TErrorRow kErrorRows[] = {
+    {"the_first_bot_raises", kBreaks.toString(), M::bwmPeriodicallyAll, u"0"_s},
+    // The first bot's finished move goes with the step.
+    {"a_later_bot_raises",
+     u"bot.take := 1; ok := true; result := true; if bot.realIndex = 1 then raise Exception.Create('bot broke');"_s,
+     M::bwmPeriodicallyAll,
+     u"0 1"_s},
+    {"the_one_bot_raises", kBreaks.toString(), M::bwmPeriodicallyOne, u"0"_s},
+    {"the_active_bot_raises", kBreaks.toString(), M::bwmWhenActivated, u"0"_s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, BotErrors, testing::ValuesIn(kErrorRows), [](const auto& row) {
+  return test_rows::rowName(std::string_view(row.param.Name));
+});
 
 // An intercept of "bot" runs after the step on behalf of the member: its trimmed response
 // follows the reply after a CR; what it raises is the reply.
@@ -253,9 +334,17 @@
   const QString reply = request(*room, u"bot"_s);
   EXPECT_TRUE(reply.startsWith(u"err:"_s) && reply.contains(u"intercept broke"_s)) << reply.toStdString();
   EXPECT_EQ(room->GameRoom()->ApplyMode(), 0);
-  // A refused request never reaches it: "off" is no refusal, the bot-less step is.
+  // A step that failed never reaches it; "off" is no failure.
+  intercept->onRequest.Bind(script.Engine().FindProc(u"Answer"_s));
+  bindBot(*room, kBreaks.toString());
+  intercept->Response.clear();
+  pause();
+  const QString failed = request(*room, u"bot"_s);
+  EXPECT_TRUE(failed.startsWith(u"err:"_s) && failed.contains(u"bot broke"_s)) << failed.toStdString();
+  EXPECT_FALSE(failed.contains(u"seen"_s)) << failed.toStdString();
+  EXPECT_TRUE(intercept->Response.isEmpty());
+  EXPECT_EQ(room->GameRoom()->ApplyMode(), 0);
   control.SetbotWorkMode(M::bwmNone);
-  intercept->onRequest.Bind(script.Engine().FindProc(u"Answer"_s));
   EXPECT_EQ(request(*room, u"bot"_s), u"off\rseen"_s);
   script.Close();
 }
